The hover and landing tests can pass a scooter that never comes to rest. The settling test compares the scooter's height at just two moments one second apart, so a scooter that bobs in between still counts as settled. The landing test looks at road contact and pad height in its final frame only, so a scooter that is still bouncing, or hanging too high, can pass. Please have both tests judge rest over the whole last second, and have a landed scooter keep its road contact once the landing is over. Today's limits must not be loosened.

Both tests claim that the scooter comes to rest, and the header comment says so for the hard landing as well: it "comes back to rest on its pads". What they measure is weaker. Rest is a property of a stretch of time, while the present checks look at one or two single frames.

In the settling test, `heightSecondAgo` is taken at frame `(SETTLE_SECONDS - 1) * 60`, which is 1740, and compared with `position.y` after the loop, at frame 1800. Nothing compares the heights in between. The message "still sinking" fits this check, because a steady drift does show up between two samples. An oscillation need not show up at all.

Take a scooter that bobs once per second with an amplitude of 0.05 around some height h, and that passes through h at frame 1740. At frame 1800 it is at h again, the difference is 0, and `EXPECT_NEAR` accepts it with `REST_MOVEMENT` at 0.005. A quarter of a period later, at frame 1755, the same scooter is 0.05 away from h, ten times the limit. If every frame is compared with the height at frame 1740, the test fails within the first few frames of that second.

The landing test has a larger gap. Its loop ends at `LANDING_SECONDS * 60`, frame 600, and then `groundContacts` and `groundDistance` are read once. A scooter that touches the road at frame 600 and is off it at frame 610 passes. The message "bounced off the road" therefore covers only a bounce that happens to fall on that last frame. There is also no upper limit on the pad height and no look at movement, so a scooter with contact and its pads 0.5 over the road passes too, although `MAX_REST_PAD_HEIGHT` is 0.2.

I want one definition of rest for both tests, so I put it in a small class, `RestWatch`, whose `Check` is called after each frame. It ignores the frames before the last second and stores the height at the first frame of that second. From there on it requires contact, a pad height between `MIN_REST_PAD_HEIGHT` and `MAX_REST_PAD_HEIGHT`, and a height within `REST_MOVEMENT` of the stored one. The last frame is part of that second, so everything the settling test checks after its loop today is still checked with the same limits.

An obvious alternative is to collect the lowest and highest height and compare their difference after the loop. I decide against it because `std::min` and `std::max` can silently skip a NaN height, depending on the argument order, and the present `EXPECT_NEAR` does fail on NaN. Comparing each frame directly with `ASSERT_NEAR` keeps that property, and it also names the frame where the movement starts.

For the landing, the question is when rest can be demanded. I do not want to apply the 0.005 limit at 10 seconds, because the settling test allows 30 seconds before it asks for rest, after a gentler start. A scooter slammed down at speed could well be moving slightly at 10 seconds without anything being wrong. So the landing run gets the full `SETTLE_SECONDS`, and its last second is judged by the same watch.

Merely moving the landing checks from frame 600 to frame 1800 would loosen them, since a scooter that regains the road only at second 20 would then pass. `LANDING_SECONDS` therefore stays at 10 and changes its role: from frame 600 to the end, each frame must have contact and a pad height over `MIN_REST_PAD_HEIGHT`. Frame 600 is still checked exactly as before, and the bounce at frame 610 from my example now fails with its frame number. The upper limit and the movement limit apply only from frame 1740.

The checks inside the loops have to be fatal ones. With `EXPECT_` macros a scooter that never settles could print the same complaint for up to 61 frames in the watch, and for many more in the landing test. `Check` returns `void`, so it can use `ASSERT_` macros, but a fatal failure there only leaves `Check` itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The settling test runs with whatever eye offset its parameter gives, and the comment on the pad height constants says that the rest range covers both the pads' suspension and the body's box. I can therefore use the same limits without distinguishing the cases. The landing test keeps its camera at an offset of (0, 3, -8), so a landed scooter should end in the same state as one set down gently near the camera. This is why I consider the upper limit of 0.2 fair there, though the three landings still have to be run against it.

The watch judges only vertical movement, contact and pad height. A scooter sliding along the road at a constant height would still pass, as it does today, and I leave that alone because the tests are about hovering over the road. The cost of the change is simulation time: each landing case steps 1800 frames instead of 600. That seems acceptable for tests whose whole subject is what the scooter does once it has calmed down.

Two comments need to follow. The one on `REST_MOVEMENT` speaks of movement over the last second and should say that the height may stray that far from where the second began. `LANDING_SECONDS` needs a comment of its own, since it no longer gives the length of the run. The header comment should also state how rest is judged, so that nobody later reduces it to a single final sample again.

@@ -3,6 +3,8 @@
 // the hover pads hold it; far from it, with no pads simulated, its body comes to rest on the road.
 // A scooter landing hard near the camera sinks its shape into the road for a moment; its probe
 // still sees the road and the scooter comes back to rest on its pads.
+// Rest is judged over every frame of a run's last second, not by its final frame: a scooter that
+// still bobs or bounces is not at rest, even if single frames look like it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +20,42 @@
 constexpr const char* STRAIGHT = "Data/Static/Platforms/01/AH_020_1.obj";
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int SETTLE_SECONDS = 30;
+// A hard landing is over after this time: from then on the pads keep their contact with the road.
+// The run itself goes on for SETTLE_SECONDS, so that the scooter can come to rest.
 constexpr int LANDING_SECONDS = 10;
-// Movement of a resting scooter over its last second.
+// How far the height of a resting scooter may stray, within the last second, from its height at
+// the start of that second.
 constexpr float REST_MOVEMENT = 0.005f;
 // Pads over the road at rest: held by the pads' suspension near the camera, by the body's box
 // (whose bottom lies just under the pads) far from it.
 constexpr float MIN_REST_PAD_HEIGHT = 0.03f;
 constexpr float MAX_REST_PAD_HEIGHT = 0.2f;
+
+// Judges whether a scooter is at rest through the last second of a run of SETTLE_SECONDS. Two
+// samples a second apart would accept a scooter that bobs in between.
+class RestWatch {
+public:
+    // To be called after each frame of the run, counted from 1. Fails fatally at the first frame
+    // of the last second in which the scooter is not at rest.
+    void Check(const CVehicle& scooter, int frame)
+    {
+        constexpr int FIRST_FRAME = (SETTLE_SECONDS - 1) * 60;
+        if (frame < FIRST_FRAME)
+            return;
+        if (frame == FIRST_FRAME)
+            startHeight = scooter.position.y;
+        ASSERT_TRUE(scooter.groundContacts) << "frame " << frame << ": no contact with the road";
+        ASSERT_GT(scooter.groundDistance, MIN_REST_PAD_HEIGHT)
+            << "frame " << frame << ": the pads reached the road";
+        ASSERT_LT(scooter.groundDistance, MAX_REST_PAD_HEIGHT)
+            << "frame " << frame << ": the pads hang too high over the road";
+        ASSERT_NEAR(scooter.position.y, startHeight, REST_MOVEMENT)
+            << "frame " << frame << ": still sinking or bobbing";
+    }
+
+private:
+    float startHeight = 0.0f;
+};
 
 // Height of the road under (x, z), probing down from high above.
 float RoadHeight(float x, float z)
@@ -53,7 +84,7 @@
     ASSERT_NE(scooter, nullptr);
     ASSERT_NE(scooter->body, nullptr);
 
-    float heightSecondAgo = 0.0f;
+    RestWatch rest;
     for (int frame = 1; frame <= SETTLE_SECONDS * 60; ++frame) {
         Step(FRAME);
         world.eye = scooter->position + GetParam().eyeOffset;
@@ -61,13 +92,8 @@
         scooter->Update();
         ASSERT_TRUE(scooter->hasGround) << "frame " << frame << ": the probe lost the road";
         ASSERT_GT(scooter->groundDistance, 0.0f) << "frame " << frame << ": the pads sank under the road";
-        if (frame == (SETTLE_SECONDS - 1) * 60)
-            heightSecondAgo = scooter->position.y;
+        ASSERT_NO_FATAL_FAILURE(rest.Check(*scooter, frame));
     }
-    EXPECT_TRUE(scooter->groundContacts);
-    EXPECT_GT(scooter->groundDistance, MIN_REST_PAD_HEIGHT) << "the pads reached the road";
-    EXPECT_LT(scooter->groundDistance, MAX_REST_PAD_HEIGHT);
-    EXPECT_NEAR(scooter->position.y, heightSecondAgo, REST_MOVEMENT) << "still sinking";
 }
 
 struct LandingCase {
@@ -89,7 +115,8 @@
     ASSERT_NE(scooter->body, nullptr);
     scooter->body->setLinearVelocity(btVector3(0, -GetParam().downwardSpeed, 0));
 
-    for (int frame = 1; frame <= LANDING_SECONDS * 60; ++frame) {
+    RestWatch rest;
+    for (int frame = 1; frame <= SETTLE_SECONDS * 60; ++frame) {
         Step(FRAME);
         world.eye = scooter->position + D3DXVECTOR3(0, 3, -8);
         world.StepPhysics();
@@ -97,9 +124,13 @@
         ASSERT_TRUE(scooter->hasGround) << "frame " << frame << ": the probe lost the road";
         ASSERT_GT(scooter->groundDistance + scooter->padRadius, 0.0f)
             << "frame " << frame << ": the probe started under the road";
+        if (frame >= LANDING_SECONDS * 60) {
+            ASSERT_TRUE(scooter->groundContacts) << "frame " << frame << ": bounced off the road";
+            ASSERT_GT(scooter->groundDistance, MIN_REST_PAD_HEIGHT)
+                << "frame " << frame << ": the pads stay under or on the road";
+        }
+        ASSERT_NO_FATAL_FAILURE(rest.Check(*scooter, frame));
     }
-    EXPECT_TRUE(scooter->groundContacts) << "bounced off the road";
-    EXPECT_GT(scooter->groundDistance, MIN_REST_PAD_HEIGHT) << "the pads stay under or on the road";
 }
 
 INSTANTIATE_TEST_SUITE_P(Landings, LandingTest,
